The fake processing unit in the automatic twin tests only counts the writes of the held control. A test can therefore see that the control was written, but not whether the twin was on or off at that moment. The twin tests depend on writing the control once in each mode, in an order set by the mode they found, and the temperature test must write only after its switch to manual. Let the tests see the twin's mode at each held control write, refused writes included, and check it for both orders and for the temperature test.

`TwinUnit` keeps the twin's accepted values in `switches`, in order, but for the held control it has only `int heldWrites`, which `HeldRequest` increments on every SET_CUR. The two tests that read it compare it with 0. That is enough to say that nothing was written, but it cannot say in which mode a write arrived.

The mode matters because it is the point of the cross-check. As `auto_twin_tests.h` describes it, a twin found on is switched off, the held control must take SET_CUR, the twin is switched on again and the held control must refuse. A twin found otherwise goes through the two switches the other way round. With the counter, an engine that writes twice in one mode gives the same 2 as one that writes once in each.

Take a unit found in mode 1 whose test writes the held control after the switch to 0 and again after the switch to 1. Today `heldWrites` ends at 2. If the first write wrongly came before the switch to 0, both writes would arrive in mode 1 and the counter would still be 2. When the mode is kept for each write, the correct run gives {0, 1} and the faulty one gives {1, 1}, so the two can be told apart.

I make `heldWrites` a vector of the twin's modes instead of adding a second member beside the counter. The count is then simply its size, and there is no pair of members that could drift apart. It also matches `switches`, which already records the twin's side as a `std::vector<uint8_t>`. The two comparisons with 0 become checks that the vector is empty, which is the same condition.

The recording stays exactly where the increment is, before the `HeldNow()` test that stalls a write in automatic mode. This position is important, because the write in automatic mode is normally refused and a record of accepted writes alone would miss half of the cross-check. It also differs from `switches`, which holds accepted values, so the comment on the member says that refused writes are counted too. I store `t_.mode` itself and not the result of `HeldNow()`, so the numbers read the same way as those in `switches`.

For the twin tests I add a small parameterized suite next to the order B test without a status buffer. Giving `TwinCase` another field would be the other way, but its rows are positional and already long, and most of them are about tags and packets. A separate table keeps one question per row: which modes do the writes find? It runs both twins in both orders, with {0, 1} for a twin found on and {1, 0} for one found off.

Some variations deserve their own rows. An asynchronous held control (`heldInfo` 0x13) is written through a different path, and the order must hold there as well; the neighbouring test already expects one awaited packet for each of its two writes. A held control that takes writes in automatic mode and one that refuses them in manual mode are faults of the device, and neither should change when the test writes. I expect the same pairs for these rows, since a write is recorded whether it is accepted or stalled.

The status buffer is the remaining edge. Order B without one writes nothing after its switches, and the existing test keeps that check as an empty vector. Order A should still make both writes without the buffer, so a row with `classEndpoint` false and an asynchronous twin expects {0, 1}. Together they pin down the difference between the two orders, where a count could not say in which mode the writes of order A happen.

The temperature test needs a different check, because its number of writes depends on the range walk. What can be fixed is the mode: the switch to manual comes between steps 7 and 8, so each later write should find the mode that the test leaves behind. In `RowsModeLeftAndWrites` I compare every recorded mode with `c.modeLeft`. For a unit that starts in mode 1 and is switched off, a write sent too early records a 1 where 0 is expected, whereas today only the final `Mode()` is compared. For a twin that refuses the switch, `modeLeft` is 1 and so is the mode at any write that is tried.

That loop passes trivially when nothing was written, which is legitimate for a control without SET support. Where the range walk ran, however, there must have been writes, so I also require a non-empty record when `c.walked` is true. The new checks rest only on the recorded modes and leave out the values written, because the contract in the header speaks of accepting and refusing and does not fix a value. No program code has to change, since the fake answers each request exactly as it does now.

@@ -59,7 +59,7 @@
   uint8_t code = 0;
   std::deque<Bytes> packets;
   std::vector<uint8_t> switches;  // the twin's accepted SET_CUR values, in order
-  int heldWrites = 0;
+  std::vector<uint8_t> heldWrites;  // the twin's mode at each SET_CUR of the held control (refused ones too), in order
   int codeReadsAfterFailedRead = 0;  // Request Error Code reads right after a twinCurFails answer
   uint8_t Mode() const { return t_.mode; }
 
@@ -159,7 +159,7 @@
       case uvc::kSetCur: break;
       default: return Stalled(7);
     }
-    ++heldWrites;
+    heldWrites.push_back(t_.mode);
     if (HeldNow() && !t_.takesWhileHeld) return Stalled(t_.heldCode);
     const auto* out = static_cast<const uint8_t*>(r.pOutBuffer);
     const auto value = static_cast<int16_t>(out[0] | out[1] << 8);
@@ -442,6 +442,9 @@
   if (!c.rowStatus.empty()) { EXPECT_EQ(statuses, c.rowStatus); }
   EXPECT_EQ((run.status & TEST_STATUS_FAIL) != 0, !c.tags.empty());
   EXPECT_EQ(unit.Mode(), c.modeLeft);
+  // The pre-step comes before every write of the temperature.
+  for (const uint8_t mode : unit.heldWrites) EXPECT_EQ(mode, c.modeLeft);
+  if (c.walked) { EXPECT_FALSE(unit.heldWrites.empty()); }
   bool walked = false;
   for (const auto& line : run.fake.lines)
     walked = walked || line.text.rfind("Calling SET_CUR for valid values within range", 0) == 0;
@@ -493,7 +496,7 @@
   CourseRun run(unit, Function(UnitOf(T), true), uvc::WhiteBalanceTemperatureRow(), false);
   EXPECT_TRUE(run.fake.Has(TEST_STATUS_ABORT, "Control is autoupdate, but there is no Interrupt Endpoint."));
   EXPECT_NE(run.status & TEST_STATUS_ABORT, 0u);
-  EXPECT_EQ(unit.heldWrites, 0);
+  EXPECT_TRUE(unit.heldWrites.empty());
 }
 
 // Order B without a status buffer skips the write check that follows each
@@ -502,8 +505,44 @@
   TwinUnit unit(Twin{});
   CourseRun run(unit, Function(UnitOf(T), false), uvc::AutoTwinTestRow(T, 0));
   EXPECT_EQ(unit.switches, (std::vector<uint8_t>{0, 0, 1, 0}));
-  EXPECT_EQ(unit.heldWrites, 0);
-}
+  EXPECT_TRUE(unit.heldWrites.empty());
+}
+
+// The write check after each switch: one write of the held control in each
+// mode, manual first in order A, automatic first in order B.
+struct HeldWriteCase {
+  const char* name;
+  AutoTwinTest test;
+  Twin device;
+  std::vector<uint8_t> modes;  // the twin's mode at each write of the held control, in order
+  bool classEndpoint = true;
+};
+
+class HeldWriteCases : public testing::TestWithParam<HeldWriteCase> {};
+
+TEST_P(HeldWriteCases, OneWriteInEachModeInTheOrderOfTheSwitches) {
+  const HeldWriteCase& c = GetParam();
+  const Twin device = c.test == AutoTwinTest::ContrastAuto ? ContrastTwin(c.device) : c.device;
+  TwinUnit unit(device);
+  CourseRun run(unit, Function(UnitOf(c.test), c.classEndpoint), uvc::AutoTwinTestRow(c.test, 0));
+  EXPECT_EQ(unit.heldWrites, c.modes);
+  EXPECT_FALSE(run.Aborted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HeldWriteCases,
+    testing::Values(
+        HeldWriteCase{"a_temperature", T, With([](Twin& t) { t.mode = 1; }), {0, 1}},
+        HeldWriteCase{"a_contrast", C, With([](Twin& t) { t.mode = 1; }), {0, 1}},
+        HeldWriteCase{"b_temperature", T, Twin{}, {1, 0}},
+        HeldWriteCase{"b_contrast", C, Twin{}, {1, 0}},
+        HeldWriteCase{"b_held_asynchronous", T, With([](Twin& t) { t.heldInfo = 0x13; }), {1, 0}},
+        // a held control at fault is written at the same points
+        HeldWriteCase{"a_takes_in_auto", T, With([](Twin& t) { t.mode = 1; t.takesWhileHeld = true; }), {0, 1}},
+        HeldWriteCase{"b_refuses_in_manual", C, With([](Twin& t) { t.refuseHeld = true; }), {1, 0}},
+        // without a status buffer order A still writes both times
+        HeldWriteCase{"a_no_status_buffer", T, With([](Twin& t) { t.mode = 1; t.twinInfo = 0x13; }), {0, 1}, false}),
+    [](const testing::TestParamInfo<HeldWriteCase>& info) { return std::string(info.param.name); });
 
 TEST(TwinTests, AsynchronousHeldControlIsWrittenAwaitingItsPacket) {
   TwinUnit unit(With([](Twin& t) { t.heldInfo = 0x13; }));
